The screenshot tool writes each picture to its PNG file in the middle of the run. The click that answers the first Information dialog waits for that dialog's picture to be compressed and stored, and the Preview window opens only after the main window's picture has been written. Make the run shorter by no longer letting the conversions and windows wait for the picture files. The pictures must keep their names and contents. The tool must still end only when all three files are finished, and still fail with the same message and status if one cannot be written.

The tool takes three pictures, and each one goes through grab() and save() in a single expression on the GUI thread. The grab has to happen there and has to happen at that moment, because it paints the live window. The save has no such tie: it compresses pixels that no longer change and writes them to a file. Compression is probably the larger part of the cost, and while it runs nothing else on the GUI thread can move.

The first Information dialog shows this best. Its picture is saved inside the timeout slot of the answer timer, and OkButton()->click() comes after the save. OnDropFiles converts the paths in order, each conversion ending before the next begins, so this one save holds up all three songs. The main window's picture has the same effect on OpenPreview, which cannot start until main-window.png is written.

I want to split the two halves. The grab stays exactly where it is, and the save goes to a thread started with std::async, whose future keeps the bool that save() returns. The dialog's PNG is then compressed while the songs are converted, and the main window's PNG while the Preview window is opened and drawn. A small class, PictureWriter, holds the output folder and the futures, so the three call sites only name the picture and its file.

A QPixmap may only be used on the GUI thread, so it must not travel to the worker. Write therefore calls toImage() on the calling thread and hands over the QImage, which is safe to use elsewhere. It also builds the path before the thread starts, so the worker shares nothing with the tool but its own copies. QImage::save picks the format from the .png suffix with the default quality, as QPixmap::save does, so the files should hold the same picture. I pass std::launch::async explicitly, because a deferred task would run only at get() and bring the whole cost back to the end.

Other ways are less useful. Keeping the pixmaps and saving them after exec() would free the dialog sooner, but the same work would then run in one piece on the same thread, and the total would hardly change. A lower compression setting would change the files. Shortening the 10 ms interval of the answer timer saves at most a short wait per dialog, and it carries a risk: the dialog's channel counts come from a worker, so an earlier grab could show the dialog without them. I leave the timer and the moment of every grab alone.

Take a normal run with a writable output folder. Today the order for the first dialog is grab, compress, write, click. With the change it is grab, start the thread, click. The preview is resized to 900 by 470, which is 423,000 pixels or about 1.7 MB at four bytes each, so holding all three images in memory for a moment is harmless. Its save has little left to overlap with, so the tool will mostly wait for that one at the end.

Now take an output folder that does not exist. Today each save returns false, ok becomes false, the run still goes through to quit(), and the tool prints that the pictures could not be written and returns 1. With the change the three futures hold false, Finish returns false, and the same message and status follow. Finish calls get() before it combines the result with ok, so one failed picture does not stop it from collecting the others. It also stands first in the final condition, so the tool waits for the files even when the dialog count is wrong. The one difference to see from outside in the files is that each picture may be completed later in the run than before.

A check of the tool should run it on the example songs and expect status 0 and three PNG files that load at the sizes of their windows. A second check should give it a missing output folder and expect status 1. The build needs thread support at link time, which the program probably has already through Qt, but that still has to be checked for this target.

@@ -7,9 +7,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
+#include <future>
+#include <vector>
 
 #include "app/MainFrame.h"
 #include "app/OrvanexApp.h"
@@ -32,6 +36,34 @@
   return QFile::copy(examples.filePath("songinfo.dat"), folder + "/songinfo.dat");
 }
 
+// Writes the pictures on threads of their own, so that the conversions and
+// the windows go on while the files are compressed.
+class PictureWriter {
+ public:
+  explicit PictureWriter(const QDir& output) : output_(output) {}
+
+  // Starts writing `picture` to the output folder as `name`. Called on the
+  // GUI thread: a QPixmap may be used on no other, so the new thread gets a
+  // QImage.
+  void Write(const QPixmap& picture, const char* name) {
+    writes_.push_back(std::async(std::launch::async, [image = picture.toImage(), path = output_.filePath(name)] {
+      return image.save(path);
+    }));
+  }
+
+  // Waits for every picture started; false when one could not be written.
+  [[nodiscard]] bool Finish() {
+    bool ok = true;
+    for (std::future<bool>& result : writes_) ok = result.get() && ok;
+    writes_.clear();
+    return ok;
+  }
+
+ private:
+  QDir output_;
+  std::vector<std::future<bool>> writes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,14 +85,14 @@
   orvanex::CMainFrame* frame = app.MainFrame();
 
   // Answers every Information dialog with OK, taking the picture of the first.
-  bool ok = true;
+  PictureWriter pictures(output);
   int dialogs = 0;
   QTimer answer;
   answer.setInterval(10);
   QObject::connect(&answer, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<orvanex::CInformationDlg*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
-    if (dialogs++ == 0) ok = dialog->grab().save(output.filePath("information-dialog.png")) && ok;
+    if (dialogs++ == 0) pictures.Write(dialog->grab(), "information-dialog.png");
     dialog->OkButton()->click();
   });
   answer.start();
@@ -69,17 +101,18 @@
   for (const char* name : kSongs) paths.append(folder + "/" + name);
   QTimer::singleShot(0, [&] {
     frame->OnDropFiles(paths);
-    ok = frame->grab().save(output.filePath("main-window.png")) && ok;
+    pictures.Write(frame->grab(), "main-window.png");
     // What a double-click on the first OUT: line opens.
     orvanex::CPreviewWnd* preview =
         frame->View()->OpenPreview(QFile::encodeName(folder + "/evening_song.vlm").toStdString());
     preview->resize(900, 470);
-    ok = preview->grab().save(output.filePath("preview-window.png")) && ok;
+    pictures.Write(preview->grab(), "preview-window.png");
     preview->close();
     QApplication::quit();
   });
   QApplication::exec();
-  if (!ok || dialogs != static_cast<int>(std::size(kSongs))) {
+  // Finish comes first: it waits for the files whatever the dialog count is.
+  if (!pictures.Finish() || dialogs != static_cast<int>(std::size(kSongs))) {
     std::fprintf(stderr, "%s: the pictures could not be written\n", argv[0]);
     return 1;
   }
